The functions that send a page supplied by the caller (scan mode, imprinter, window, service data and sensor adjustment) transmit whatever size the page happens to have. A page of the wrong type or a truncated one goes to the scanner with a matching transfer length, and nothing on our side says that anything is wrong. Such a page should be refused before any command is sent, with a `CCmdError` text that names the operation, the size it got and the size it expects. Correctly sized pages must produce the same commands as today.

Every function here that takes a page from its caller hands it straight to `WritePage`. As the comment at the top of the file says, `WritePage` sets the transfer length from the buffer. The length byte in the CDB template, such as 0x14 in `DefineScanMode` or 0x80 in `WriteServicePage`, is therefore only a placeholder. If the page has some other size, the CDB agrees with the wrong buffer, and the mismatch with the intended layout passes without notice.

This can really happen because the types do not fix the size. `DefineScanMode` takes a `const CPageData&`, so a service page or a sensor setting page compiles there just as well as a scan mode page. The typed parameters are narrower, but each page is also a `CMsgBuffer`, whose public `Assign` and `Resize` can change its length. The read functions here fill their pages with `Assign` themselves, so a caller that restores a page from elsewhere could easily do the same with too few bytes.

Take a `CServiceData` of 128 bytes passed to `DefineScanMode`. At present `WritePage` receives it with the 0xD6 block, the length byte becomes 0x80 instead of 0x14, and 128 unrelated bytes go out as a scan mode. With the size check, the call throws a `CCmdError` reading "DefineScanMode: the page has 128 bytes instead of 20", and the device is not touched.

The second example is a service page that has been resized to 64 bytes and is then given to `WriteServiceData2`. Today it goes out with qualifier 1 and a transfer length of 64, although the template says 0x80. What the scanner does with half a page is its own affair, and I would rather not find out on stored service data. The new result is the text "WriteServiceData2: the page has 64 bytes instead of 128". A full 128-byte page still reaches `WritePage` with the same CDB and the same bytes.

I put the check in one local helper, `WriteFixedPage`, which takes the expected size and the operation name and calls `WritePage` when the size is right. `WritePage` itself is the wrong place for it, because it also carries buffers whose size legitimately varies: `StartScan` sends one or two identifier bytes. Its declaration is also shared with other parts of the catalogue, so a changed signature would spread well beyond these functions.

Another possibility is to compare the page with the length already present in the template. That fails for the imprinter. `DefineImprinterScanMode` uses the same 0xD6 template as `DefineScanMode`, with 0x14 in the length byte, while `CCDB_DefineImprinterScanModeData::kSize` is 90. Comparing against the template would refuse every valid imprinter page. The `kSize` constants of the page classes are the reliable source, and the read functions already use them. The comment on the imprinter function should also say that the size differs as well as the page.

For the error I use the text form of `CCmdError` and not `std::invalid_argument`. Callers of these functions already have to handle `CCmdError` for a failed command, and the read side reports a short answer with the same type and an operation name. A refused page therefore follows the path that those handlers cover. The text form holds no SCSI record, so it cannot be mistaken for a status that came from the scanner. Building the message needs `std::string` and `std::to_string`, so the file includes `<string>` directly.

The comparison is strict inequality, so a page that is too long is refused as well as one that is too short, and an empty page is refused too. For `DefineScanMode` the expected size is `CCDB_DefineScanModeData::kSize`, which is 20. The filter page and the additional scan mode page are also 20 bytes, so they still pass. The size cannot tell those three apart, and it does not need to, because all of them belong to this command. An imprinter page passed through the base class parameter is now refused there. That is a visible difference, but the function is documented for the 20-byte pages and the imprinter page has its own function.

The two service writers share `WriteServicePage`, so that function needs the operation name as a parameter, in the same way as `ReadServicePage` already gets one. Without it, both would report the same name and the message would not say which service page was at fault. I leave `SetMeasurementUnit` alone, since it constructs its page from the divisor and no caller can hand it a page of another size.

Tests should pin down three things. A page one byte short and a page one byte long must each throw `CCmdError` for each of these writers, with the operation name in `MessageText()`, and the fake device must have recorded no command. The three 20-byte scan mode pages must still go through `DefineScanMode`. The imprinter case deserves its own check that 90 bytes are accepted and sent with a transfer length of 90, because its template byte suggests otherwise.

@@ -1,12 +1,15 @@
 /*
  * Builds and sends the scanner's commands, each from a fixed CDB template. Six- and ten-byte
  * blocks go through ReadAnswer or WritePage, which set the transfer length from the buffer, and
- * answer pages are copied into their typed page objects. A few calls wrap a command with extra
- * handling: TouchScanner turns a failed TEST UNIT READY into false, and DrainPanelData reads panel
- * data until it comes back empty.
+ * answer pages are copied into their typed page objects. Pages that a caller hands over go through
+ * WriteFixedPage, which refuses a page of the wrong size before anything is sent. A few calls wrap
+ * a command with extra handling: TouchScanner turns a failed TEST UNIT READY into false, and
+ * DrainPanelData reads panel data until it comes back empty.
  */
 #include "link/VendorCommands.h"
 
+#include <string>
+
 #include "link/CCmdError.h"
 #include "link/VendorCommandSupport.h"
 
@@ -14,6 +17,22 @@
 
 using detail::ReadAnswer;
 using detail::WritePage;
+
+namespace {
+
+// Sends a page that must hold exactly `size` bytes. A page is a growable buffer, and WritePage
+// would send any other size with a transfer length to match; here that throws a text-shaped
+// CCmdError naming the operation, and the device sees no command.
+void WriteFixedPage(CCommandObject& device, const CCDB& cdb, const CPageData& page, std::size_t size,
+                    const char* operation) {
+  if (page.Size() != size) {
+    throw CCmdError(std::string(operation) + ": the page has " + std::to_string(page.Size()) +
+                    " bytes instead of " + std::to_string(size));
+  }
+  WritePage(device, cdb, page);
+}
+
+}  // namespace
 
 // ---- six-byte commands -------------------------------------------------
 
@@ -85,19 +104,24 @@
   return page;
 }
 
+// The parameter admits any page type; the scan mode pages meant for this command all have the
+// same size.
 void DefineScanMode(CCommandObject& device, const CPageData& page) {
-  WritePage(device, CCDB{0xD6, 0x10, 0x00, 0x00, 0x14, 0x00}, page);
-}
-
-// Uses the same CDB as DefineScanMode; only the page differs.
+  WriteFixedPage(device, CCDB{0xD6, 0x10, 0x00, 0x00, 0x14, 0x00}, page, CCDB_DefineScanModeData::kSize,
+                 "DefineScanMode");
+}
+
+// Uses the same CDB template as DefineScanMode; only the page and its size differ.
 void DefineImprinterScanMode(CCommandObject& device, const CCDB_DefineImprinterScanModeData& page) {
-  WritePage(device, CCDB{0xD6, 0x10, 0x00, 0x00, 0x14, 0x00}, page);
+  WriteFixedPage(device, CCDB{0xD6, 0x10, 0x00, 0x00, 0x14, 0x00}, page, CCDB_DefineImprinterScanModeData::kSize,
+                 "DefineImprinterScanMode");
 }
 
 // ---- ten-byte commands, standard form ----------------------------------
 
 void SetWindow(CCommandObject& device, const CCDB_SetWindowData& page) {
-  WritePage(device, CCDB_SetWindow{0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x00}, page);
+  WriteFixedPage(device, CCDB_SetWindow{0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x00}, page,
+                 CCDB_SetWindowData::kSize, "SetWindow");
 }
 
 CMsgBuffer ReadPageInformation(CCommandObject& device) {
@@ -157,8 +181,10 @@
   return page;
 }
 
-void WriteServicePage(CCommandObject& device, std::uint8_t qualifier, const CServiceData& page) {
-  WritePage(device, CCDB{0x2A, 0x00, 0x8C, 0x00, 0x00, qualifier, 0x00, 0x00, 0x80, 0x00}, page);
+void WriteServicePage(CCommandObject& device, std::uint8_t qualifier, const CServiceData& page,
+                      const char* operation) {
+  WriteFixedPage(device, CCDB{0x2A, 0x00, 0x8C, 0x00, 0x00, qualifier, 0x00, 0x00, 0x80, 0x00}, page,
+                 CServiceData::kSize, operation);
 }
 
 }  // namespace
@@ -170,10 +196,10 @@
   return ReadServicePage(device, 1, "ReadServiceData2");
 }
 void WriteServiceData(CCommandObject& device, const CServiceData& page) {
-  WriteServicePage(device, 0, page);
+  WriteServicePage(device, 0, page, "WriteServiceData");
 }
 void WriteServiceData2(CCommandObject& device, const CServiceData& page) {
-  WriteServicePage(device, 1, page);
+  WriteServicePage(device, 1, page, "WriteServiceData2");
 }
 
 std::uint16_t ReadAdjustValue(CCommandObject& device, std::string_view firmwareVersion) {
@@ -201,7 +227,8 @@
 }
 
 void SetAdjustData(CCommandObject& device, const CCDB_AdjustData& page) {
-  WritePage(device, CCDB{0xE1, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x28, 0x00}, page);
+  WriteFixedPage(device, CCDB{0xE1, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x28, 0x00}, page,
+                 CCDB_AdjustData::kSize, "SetAdjustData");
 }
 
 }  // namespace vendor
